The small tables that describe the delivery challans screen are hard to read and easy to break. A chip colour belongs to a status only through its row position and a trailing comment, so a misplaced or forgotten row still compiles and gives challans the wrong colours. The list columns, with a formatting lambda among them, and the header rows are buried deep inside the large screen description. Please make a chip table whose rows don't match their statuses fail to build, and let the columns and header rows be read on their own. The screen must look and behave exactly as it does today.

The chip colours sit in kChallanChips, a five-element std::array of PillColors. challan_status_colors casts the status to a number and takes the row at that index. What tells a reader that the third row is for Delivered is the comment at the end of that row. The compiler ignores the comment, so the link between a colour and its status is only a convention.

There is a static_assert under the table, but it compares only the array's size with Cancelled's value plus one. That size comes from the template argument 5, not from the number of rows written between the braces. The assert therefore notices that the enum has grown before Cancelled, but it cannot notice that a row is missing or out of place. Its comment says the rows must follow the enum's order, yet nothing checks that order.

A concrete case shows the weakness. Suppose the Delivered row is deleted by mistake. The array is still declared with 5 elements and Cancelled is still 4, so the assert holds. The Converted colours move to index 2, the Cancelled colours move to index 3, and index 4 is value-initialised, which means every channel is zero. A delivered challan then gets the violet of a converted one, and a cancelled challan gets a fully transparent chip. All of this builds cleanly.

The fix is to let every row carry the ChallanStatus it describes and to check that status against the row's index at compile time. I put the status and its PillColors together in a small struct, ChallanChip, and a constexpr function walks the array and compares each row's status value with its position. A second static_assert requires that function to return true. In the example above, index 2 would name Converted, whose value is 3, so the function returns false and the build stops.

The same check catches a row lost from the end. With only four rows written, the fifth ChallanChip is value-initialised and its status is the enumerator with value 0, which is Draft. Draft at index 4 does not match, so the build fails there too. It also catches someone reordering the enum, for example swapping Dispatched and Delivered, which the size assert alone accepts because Cancelled keeps its value.

I considered a switch over the status in challan_status_colors instead. It would name each status, but it needs something to return after the last case, and a forgotten case is only a warning, depending on the compiler flags. A linear search for the matching row has a similar problem, because it needs an answer for the case where nothing matches. Keeping the indexed lookup and proving the order at compile time leaves the run-time path as direct as it is now and adds no fallback colour that somebody would have to choose.

The existing size assert stays. The order check alone says that the rows present are in order, not that they reach Cancelled, so the two are complementary. Neither of them sees an enumerator appended after Cancelled, because the size assert is written in terms of Cancelled. That is the same limit as today, and the enum ends with Cancelled for both draft kinds, so I leave it.

For valid statuses the colours must come out identical. Delivered has the value 2, so today it reads the row with dark text rgb(82, 220, 145), and fade with 0.72 turns that into a dark stroke of 59, 158, 104 with alpha 184. With the new rows the same index 2 is read, the colors member holds the same five values, and the same fade call follows, so the stroke is again 59, 158, 104, 184. Only the extra member access is different, and the comment above the lookup has to change because it refers to the labels in the table.

The second half of the problem is the nesting in challan_kind(). The list columns are written inside the listing, which is itself inside the kind's initializer, and the Amount column contains a lambda with its own comment. The cell formatter for the vehicle is already a named function, vehicle_cell, so the Amount formatter is the odd one out. I give it a name as well, challan_total_cell, and put it beside vehicle_cell. Its body is the same ink_cell call on rupee_text of grand_total.

With that, the six columns fit in a function, challan_columns, that returns the vector the listing expects. The heads, their order and the cell functions stay as they are. The order matters because the heads are drawn left to right between "S.No." and "Action", and UI tests read the listing through challan_kind().listing, so a changed or moved head would probably show up there.

The header rows have a similar difficulty: three opening braces stand before the first caption, and whether a cell is on the left or the right has to be worked out by counting. I move them into challan_header_rows and use the member names left and right of DraftHeaderRow. The Discount % row keeps an explicitly empty right cell, whose draw pointer is null, which the header of the sales-draft screen defines as no such cell. The file already relies on designated initializers, so this adds no new language requirement.

I prefer functions to namespace-scope vectors for both tables. A vector at namespace scope would be built at program start, and if some other static initializer ever called challan_kind(), the vector might not be ready yet. The kind is a function-local static, so challan_columns and challan_header_rows are called once, while that static is being built, and every caller still receives the same instance. The std::vector return types also call for a direct include of the vector header, since the file now names the type itself.

The captions and the search, delete and empty-list texts do not need to change, and neither do the widget ids in vehicle_field and transporter_field. The public functions keep their signatures, so the application and the bench go on calling show_challans and reload_challans unchanged. The new names are all in the unnamed namespace, so no other file can come to depend on them.

For testing, the two static asserts are the main guard, and they run on every build. A run-time test could still pin what a build cannot: the colours of each of the five statuses including the derived dark stroke, the six column heads in order, and the header captions row by row with the last right cell empty. Those expectations hold before and after the change, which makes them a good check that only the structure moves. Swapping two chip rows by hand and seeing the build refuse them is a quick way to confirm the new assert does its job.

@@ -2,13 +2,15 @@
  * Fills one SalesDraftKind table for delivery challans, which drives the generic sales-draft
  * screen. The table holds the store functions, the list columns, the header rows, the line-item
  * fields and the status buttons. Each screen entry point forwards to its generic counterpart with
- * that table. Status chips take their colours from a table indexed by ChallanStatus, with the dark
- * outline derived from the dark text colour.
+ * that table. The list columns and the header rows are each written in a function of their own.
+ * Status chips take their colours from a table with one row per ChallanStatus, each row naming its
+ * status, with the dark outline derived from the dark text colour.
  */
 #include "ui/challans/challans.h"
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "db/challans.h"
 #include "db/conversions_store.h"
@@ -23,22 +25,56 @@
 // The dark outline: the dark text colour with every channel scaled by this.
 constexpr float kDarkStrokeScale = 0.72f;
 
-// By ChallanStatus: dark text, dark fill, light text, light fill, light stroke. The light set
-// is the quotation chips'.
-constexpr std::array<PillColors, 5> kChallanChips{{
-    {rgb(255, 197, 80), rgb(92, 66, 24), rgb(146, 90, 10), rgb(255, 247, 214), rgb(245, 202, 104)},     // Draft
-    {rgb(130, 190, 255), rgb(28, 62, 104), rgb(30, 82, 160), rgb(226, 238, 255), rgb(147, 184, 239)},   // Dispatched
-    {rgb(82, 220, 145), rgb(22, 82, 55), rgb(22, 101, 52), rgb(220, 252, 231), rgb(134, 239, 172)},     // Delivered
-    {rgb(215, 170, 255), rgb(72, 42, 104), rgb(91, 55, 154), rgb(241, 232, 255), rgb(196, 164, 241)},   // Converted
-    {rgb(255, 135, 125), rgb(92, 35, 42), rgb(180, 35, 24), rgb(254, 228, 226), rgb(253, 162, 155)},    // Cancelled
+// A status and its colours: dark text, dark fill, light text, light fill, light stroke.
+struct ChallanChip {
+  ChallanStatus status;
+  PillColors colors;
+};
+
+// One row per ChallanStatus, in the enum's order. The light set is the quotation chips'.
+constexpr std::array<ChallanChip, 5> kChallanChips{{
+    {ChallanStatus::Draft,
+     {rgb(255, 197, 80), rgb(92, 66, 24), rgb(146, 90, 10), rgb(255, 247, 214), rgb(245, 202, 104)}},
+    {ChallanStatus::Dispatched,
+     {rgb(130, 190, 255), rgb(28, 62, 104), rgb(30, 82, 160), rgb(226, 238, 255), rgb(147, 184, 239)}},
+    {ChallanStatus::Delivered,
+     {rgb(82, 220, 145), rgb(22, 82, 55), rgb(22, 101, 52), rgb(220, 252, 231), rgb(134, 239, 172)}},
+    {ChallanStatus::Converted,
+     {rgb(215, 170, 255), rgb(72, 42, 104), rgb(91, 55, 154), rgb(241, 232, 255), rgb(196, 164, 241)}},
+    {ChallanStatus::Cancelled,
+     {rgb(255, 135, 125), rgb(92, 35, 42), rgb(180, 35, 24), rgb(254, 228, 226), rgb(253, 162, 155)}},
 }};
-// The assert ties the table's size to Cancelled's value plus one, so the five rows must follow the
-// enum's order, starting from value 0.
+
+// Whether every row stands at the index its status has as a number. A forgotten row fails too: the
+// rows after it move up, and the one left empty at the end reads as Draft.
+constexpr bool chips_in_status_order() {
+  for (std::size_t i = 0; i < kChallanChips.size(); ++i) {
+    if (static_cast<std::size_t>(kChallanChips[i].status) != i) return false;
+  }
+  return true;
+}
+// The rows are looked up by the status's value, so they must be in order and end with Cancelled.
+static_assert(chips_in_status_order());
 static_assert(kChallanChips.size() == static_cast<std::size_t>(ChallanStatus::Cancelled) + 1);
 
 // An empty vehicle number shows a dash rather than a blank cell.
 ListCell vehicle_cell(const ListCellContext&, const ChallanListRow& row) {
   return plain_cell(row.vehicle_no.empty() ? std::string("—") : row.vehicle_no);
+}
+
+// The challan's total as rupee text, drawn with the list's ink colour.
+ListCell challan_total_cell(const ListCellContext& c, const ChallanListRow& row) {
+  return ink_cell(c, rupee_text(row.grand_total));
+}
+
+// The list's own columns, left to right between "S.No." and "Action".
+std::vector<ListColumn<ChallanListRow>> challan_columns() {
+  return {{"Challan #", ink_of<ChallanListRow, &ChallanListRow::challan_no>},
+          {"Date", date_of<ChallanListRow, &ChallanListRow::challan_date>},
+          {"Customer", text_of<ChallanListRow, &ChallanListRow::customer_name>},
+          {"Vehicle", vehicle_cell},
+          {"Status", draft_status_cell<DeliveryChallan, challan_status_colors>},
+          {"Amount", challan_total_cell}};
 }
 
 // This field and the transporter field write straight into the form being edited, and both turn
@@ -51,11 +87,22 @@
   draft_text_widget(f.ui, "dc_transporter", f.s.form.transporter_name, 180, f.read_only);
 }
 
+// The editor's header grid, top to bottom. The discount stands alone in its row.
+std::vector<DraftHeaderRow<DeliveryChallan>> challan_header_rows() {
+  return {{.left = {"Challan No", draft_number_field<DeliveryChallan>},
+           .right = {"Date", draft_date_field<DeliveryChallan>}},
+          {.left = {"Status", draft_status_field<DeliveryChallan>},
+           .right = {"Customer *", draft_customer_field<DeliveryChallan>}},
+          {.left = {"Vehicle no.", vehicle_field}, .right = {"Transporter", transporter_field}},
+          {.left = {"Discount %", draft_discount_field<DeliveryChallan>}, .right = {}}};
+}
+
 }  // namespace
 
 // As a function-local static, the table is built on the first call and returned by reference
 // afterwards, so every caller shares the one instance. Its function pointers connect the generic
-// list, editor, conversion and PDF code to the challan store.
+// list, editor, conversion and PDF code to the challan store. The list columns and the header rows
+// come from challan_columns() and challan_header_rows(), each called once, while it is built.
 const SalesDraftKind<DeliveryChallan>& challan_kind() {
   static const SalesDraftKind<DeliveryChallan> kind{
       .list = DraftListOf<DeliveryChallan>::make,
@@ -78,17 +125,7 @@
                   .waiting_text = "Putting the delivery challans in order\u2026",
                   .list_area = "delivery_challan_list",
                   .grid_id = "dc_list",
-                  .columns = {{"Challan #", ink_of<ChallanListRow, &ChallanListRow::challan_no>},
-                              {"Date", date_of<ChallanListRow, &ChallanListRow::challan_date>},
-                              {"Customer", text_of<ChallanListRow, &ChallanListRow::customer_name>},
-                              {"Vehicle", vehicle_cell},
-                              {"Status", draft_status_cell<DeliveryChallan, challan_status_colors>},
-                              {"Amount",
-                               [](const ListCellContext& c, const ChallanListRow& row) {
-                                 // The amount is formatted as rupee text and drawn with the list's
-                                 // ink colour.
-                                 return ink_cell(c, rupee_text(row.grand_total));
-                               }}},
+                  .columns = challan_columns(),
                   .empty_text = "No delivery challans yet. Create one to ship goods, then convert to invoice.",
                   .edit_tip = "Edit this delivery challan",
                   .delete_tip = "Delete this delivery challan",
@@ -100,11 +137,7 @@
       .edit_heading = "Edit delivery challan",
       .details_area = "delivery_challan_details",
       .header_grid = "dc_hdr",
-      .header_rows = {{{"Challan No", draft_number_field<DeliveryChallan>}, {"Date", draft_date_field<DeliveryChallan>}},
-                      {{"Status", draft_status_field<DeliveryChallan>},
-                       {"Customer *", draft_customer_field<DeliveryChallan>}},
-                      {{"Vehicle no.", vehicle_field}, {"Transporter", transporter_field}},
-                      {{"Discount %", draft_discount_field<DeliveryChallan>}, {}}},
+      .header_rows = challan_header_rows(),
       .customer_combo = "dc_cust",
       .id_prefix = "dc_",
       .lines = {.area_id = "delivery_challan_line_items",
@@ -136,9 +169,9 @@
 bool save_challan_form(ChallansScreen& s, Db& db) { return save_sales_draft_form(s, db, challan_kind()); }
 
 PillColors challan_status_colors(ChallanStatus status) {
-  // The status's numeric value picks the row, so Draft takes the first row and Cancelled the
-  // fifth, as the table's labels show.
-  PillColors c = kChallanChips[static_cast<std::size_t>(status)];
+  // The status's numeric value picks the row; the asserts under the table make sure that the row
+  // at that index names the same status.
+  PillColors c = kChallanChips[static_cast<std::size_t>(status)].colors;
   // Only the dark stroke is derived. It is the dark text colour with each channel scaled by 0.72,
   // so a channel of 255 becomes about 184.
   c.dark_stroke = fade(c.dark_text, kDarkStrokeScale);
